Make the Dutch model-verb pass cheaper. irregularForms runs at least once for each conjugation, often more, and today it compares the candidate with the name in every row of the table, even when no name begins with the candidate's first letter. When a row does match, apply builds a temporary QString for each Latin-1 text it writes, although kit::set exists to reuse the buffers of the forms. A candidate that follows no model should be dismissed after a few comparisons at most, and the row texts should reach the forms without those temporaries. Forms, marks and return values must stay exactly as they are.

irregularForms walks all of rows and compares Candidate with QLatin1String(r.name) until one matches. Most Dutch verbs are not model verbs, so the usual outcome is a full walk that ends in kit::dash(). The conjugation calls the function with the infinitive, again with stem and ending when that gives a dash, and once more for the base behind an inseparable prefix. An ordinary verb therefore often pays for the whole walk more than once. Each comparison also measures the name first, because QLatin1String is built from a bare const char*.

The second cost is in apply. Each text of a row is a const char*, and apply passes it through QString::fromLatin1 before it calls set. set then copies the characters into the buffer the form already has, and the temporary is released. The purpose of kit::set is to avoid an allocation and a release per form, and the conversion brings both back.

For the look-up I use the first letter. The rows already stand in the order of the first letters of their names, so the names of one letter form one contiguous run. A small array, rowStart, holds where each letter's run begins, and the next entry holds where it ends. It is computed at compile time by counting the names per letter and summing the counts. That requires rows to be constexpr rather than const, which is probably safe because its members are literals, plain flags and the constexpr Six values. A QHash from name to row would also work, but it needs construction at run time and a hash of the candidate on every call, which is a lot of machinery for 34 short names. A binary search would need the names fully sorted, and I do not want to reorder the table for that.

The array is only right while the rows stay grouped, and someone who adds a verb at the end of the table could break that silently. A static_assert therefore checks that every name begins with a letter from a to z and that the first letters never go backwards. The comment above the table now states the order that the look-up relies on. Within one letter, the rows are still tested in table order.

Take the candidate "bakken". Today it is compared with all 34 names before the dash comes back. The table begins with benijden, brengen and denken, so with the new look-up letter is 1, rowStart[1] is 0 and rowStart[2] is 2. Two comparisons settle it, and the same dash is returned. A candidate whose first letter begins no name finds an empty run and costs no comparison.

Two edge cases need care, since the code now reads Candidate[0]. An empty candidate matches no name today and yields the dash, so it has to be caught before the first character is read; it gets the letter value -1. A candidate that begins with something outside a to z, such as an accented letter or a capital, also matches nothing today, because the comparison is exact and all names begin in lower case. The range check returns the dash for both.

For the texts I add setRowText, which sets the cell to a prefix through kit::set and then appends the Latin-1 text with QString's own operator+=. The append widens the characters directly into the cell, so no separate string is needed. Rewriting every literal in the table as char16_t would also avoid the conversion, but it would touch every row for the same effect. The imperative is assembled the same way, with the separator, the prefix and the polite form appended in their present order.

brengen shows the difference. Its ovtSingular "bracht" goes to three persons and its ovtPlural "brachten" to the other three, and its vd is "gebracht". Today that makes seven temporary strings in apply; afterwards there are none, and the cells hold the same words. A cell whose buffer is shared or too small still has to allocate when it is written, as it does now. Appending in steps could make the imperative grow more than once in that case, but its buffer is probably large enough after the first few verbs.

m_stem and m_stemBeside are concatenations with the prefix, and each still produces one new string. They only lose the extra conversion, because QLatin1String offers chopped itself and can be added to a QString. The dash written for an od that begins with '-' stays as it is.

Tests should hold the results fixed. I would call irregularForms with every name in the table and expect the name back, which covers the first and last row of each run. I would also pass an empty candidate, one that begins with an accented letter and one such as "bakken", and expect "-" from each. Comparing the participles and the imperative of a model verb with and without an inseparable prefix would pin down the order in which the pieces are joined. The grouping of the table needs no run-time test, since the compiler checks it.

@@ -72,8 +72,10 @@
 
 namespace {
 
-// In the order in which the names are tested.
-const Row rows[ModelVerbCountDut] = {
+// Grouped by the first letter of the name, the letters in alphabetical
+// order: the look-up tests only the rows of one letter (rowStart), in the
+// order in which they stand here.
+constexpr Row rows[ModelVerbCountDut] = {
     {.name = "benijden", .vd = "benijd"},
     {.name = "brengen", .ovtSingular = "bracht", .ovtPlural = "brachten", .vd = "gebracht"},
     {.name = "denken", .ovtSingular = "dacht", .ovtPlural = "dachten", .vd = "gedacht"},
@@ -142,6 +144,35 @@
      .ovtPlural = "zouden", .vd = "-", .od = "-", .odMarked = false, .noImperative = true, .modal = true, .noCompound = true},
 };
 
+constexpr int LetterCount = 26;
+
+constexpr bool rowsInLetterOrder()
+{
+    for (int i = 0; i < ModelVerbCountDut; ++i) {
+        const char letter = rows[i].name[0];
+        if (letter < 'a' || letter > 'z' || (i > 0 && letter < rows[i - 1].name[0])) return false;
+    }
+    return true;
+}
+static_assert(rowsInLetterOrder(), "the model verbs must be grouped by their first letter, a to z");
+
+// Where the rows of each letter stand: those of letter l (0 = a) from
+// rowStart[l] up to, but without, rowStart[l + 1].
+constexpr std::array<int, LetterCount + 1> rowStart = [] {
+    std::array<int, LetterCount + 1> start{};
+    for (const Row& r : rows) ++start[size_t(r.name[0] - 'a') + 1];
+    for (size_t l = 1; l < start.size(); ++l) start[l] += start[l - 1];
+    return start;
+}();
+
+// cell := the prefix and a Latin-1 text of a row, widened straight into the
+// cell's buffer, without a temporary QString.
+void setRowText(QString& cell, QStringView prefix, const char* text)
+{
+    set(cell, {prefix});
+    cell += QLatin1String(text);
+}
+
 } // namespace
 
 void TDutchEngine::apply(const Row& r, const QString& infinitive, bool behindPrefix)
@@ -150,32 +181,35 @@
     for (int i = 0; i < PersonCount; ++i) {
         const Cell& c = r.ott[size_t(i)];
         if (!c.text) continue;
-        set(FormsDut[slOTT][i], {QString::fromLatin1(c.text)});
+        setRowText(FormsDut[slOTT][i], {}, c.text);
         m_result.irregularMarks[slOTT][i] = c.marked;
     }
     for (int i = 0; i < PersonCount; ++i) {
         const char* text = i < 3 ? r.ovtSingular : r.ovtPlural;
         if (!text) continue;
-        set(FormsDut[slOVT][i], {QString::fromLatin1(text)});
+        setRowText(FormsDut[slOVT][i], {}, text);
         m_result.irregularMarks[slOVT][i] = true;
     }
     if (r.vd) {
-        set(m_result.pastParticiple, {QString::fromLatin1(behindPrefix && r.vdBehindPrefix ? r.vdBehindPrefix : r.vd)});
+        setRowText(m_result.pastParticiple, {}, behindPrefix && r.vdBehindPrefix ? r.vdBehindPrefix : r.vd);
         m_result.irregularMarksNonFinite[MarkVDDut] = true;
     }
     if (r.od) {
         if (r.od[0] == '-') set(m_result.presentParticiple, {kit::dash()});
-        else set(m_result.presentParticiple, {p, QString::fromLatin1(r.od)});
+        else setRowText(m_result.presentParticiple, p, r.od);
         m_result.irregularMarksNonFinite[MarkODDut] = r.odMarked;
     }
     if (r.imperative) {
-        set(m_result.imperative, {p, QString::fromLatin1(r.imperative), u" / ", p, QString::fromLatin1(r.imperativePolite)});
+        setRowText(m_result.imperative, p, r.imperative);
+        m_result.imperative += QLatin1String(" / ");
+        m_result.imperative += p;
+        m_result.imperative += QLatin1String(r.imperativePolite);
         m_result.irregularMarksNonFinite[MarkImperativeDut] = r.imperativeMarked;
     }
     if (r.noImperative) set(m_result.imperative, {kit::dash()});
     if (r.stemBeside && (p.isEmpty() || (r.stemBesidePrefix && p == QLatin1String(r.stemBesidePrefix)))) {
-        m_stem = p + QString::fromLatin1(r.name).chopped(2);
-        m_stemBeside = p + QString::fromLatin1(r.stemBeside);
+        m_stem = p + QLatin1String(r.name).chopped(2);
+        m_stemBeside = p + QLatin1String(r.stemBeside);
     }
     if (r.gerundFromInfinitive) set(m_result.gerund, {u"het ", infinitive});
     if (r.modal) m_result.modalVerb = true;
@@ -273,7 +307,11 @@
 // prefixed verb that is modal itself has a row of its own (vermogen).
 QString TDutchEngine::irregularForms(const QString& Infinitive, const QString& Candidate, bool behindPrefix)
 {
-    for (const Row& r : rows) {
+    // Only a name with the candidate's first letter can be the candidate.
+    const int letter = Candidate.isEmpty() ? -1 : Candidate[0].unicode() - 'a';
+    if (letter < 0 || letter >= LetterCount) return kit::dash();
+    for (int i = rowStart[size_t(letter)]; i < rowStart[size_t(letter) + 1]; ++i) {
+        const Row& r = rows[i];
         if (Candidate != QLatin1String(r.name)) continue;
         if (r.notFor && Infinitive == QLatin1String(r.notFor)) return kit::dash();
         if (behindPrefix && (r.impersonal || r.modal)) return kit::dash();
